When a CUSTOREC check in these tests fails, the output hardly helps. A wrong figure is reported as a bare false with an index, without the stored or expected value, although the difference may be one bit or the sign of a zero. When the rewrite test finds the wrong number of rows, it gives two counts and no rows. A day stored twice goes unnoticed when the whole table is read back. Failures should give both figures exactly, name the column, and list missing and unexpected rows. A repeated row should fail the test.

The comparison of two stored figures goes through sameBits, which returns a plain bool. It does the right comparison: two NULLs match, a NULL and a number do not, and two numbers match only when their 64 bits agree. The weakness lies in what reaches the person reading a failure. EXPECT_TRUE on a bool can only print the expression and say that it was false, so both figures are lost at the moment they matter most.

The text streamed after the checks does little to fill that gap. In the exact storage test it is a row number and a figure number, and in the other two tests it is a column number. To use such a number, the reader has to count through kRecipeColumns and then kProductColumns to find out which column is meant. Those constants already hold the names in the order in which the figures are read, so the message can give the name itself.

GoogleTest has a type for this purpose. If sameBits returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The call sites keep their form, and each already passes the stored figure first and the expected one second. I rename the parameters to got and want so that this order is explicit. The alternative is to stream both values at each call, but that repeats the same formatting in four places and is easy to forget in a fifth.

Decimal text alone is not quite enough for a comparison by bits. I print max_digits10 significant digits, which is 17 for a double and distinguishes any two different finite values, and then the bit pattern as 16 hexadecimal digits. The pattern settles the cases where decimals are awkward, such as very small numbers or a NaN with another payload. An absent figure prints as NULL, the word the database uses for it.

Take a recipe figure written as 0.1 + 0.2 that comes back as 0.3, in row 0 and the first column. At present the failure says that sameBits was false and adds "row 0 figure 0". With the new code it says "stored 0.29999999999999999 (bits 0x3fd3333333333333), expected 0.30000000000000004 (bits 0x3fd3333333333334)", followed by "row 0 VRCUSULCRLIQ". The reader sees at once that the value was rounded on its way through, and in which column.

Zeros show the same need. If the row must hold -0 and holds 0, the two are equal as numbers, and "column 1" explains nothing. The new text gives "0 (bits 0x0000000000000000)" against "-0 (bits 0x8000000000000000)" and names VRCUSULCRBRU. I also add the value of sign to that message, because the same column is checked for more than one sign, and the column name alone does not tell which pass failed. The expected side still goes through asStored with the dialect, so the difference between the backends is treated as it is now.

The rewrite test has a second problem, in its comparison of whole tables. It first asserts that got.size() equals expected.size(), and that assertion ends the test. If one old day survives a rewrite, the output is two numbers, say 63 and 62, and nothing says which row is left. When the counts agree but one row sits under the wrong day, the later lookup reports the missing key, while the row that took its place is never mentioned.

I replace the count and the lookup with one check, sameRows, which compares the keys in both directions and lists those missing and those unexpected. For a surviving first day, the message becomes "unexpected: s1 4010010001 2025-01-01". Nothing is loosened by this. Two maps with the same keys have the same size, and every expected key is then known to be present, so the count and the ASSERT_NE have nothing left to catch. The check stays an ASSERT, because comparing figures is pointless once the sets of rows differ, and it also makes the following got.at(key) safe.

While reading the table, everyRow assigns each row into a map with got[...] = f. If CUSTOREC held two rows for the same session, product and day, the second would silently overwrite the first, and every later check would see only one. The count cannot notice this, since it is taken from the map after the rows have collapsed. The schema probably has a key that forbids such rows, but that still has to be checked, and a test of what a write leaves behind should not rely on it.

So everyRow uses emplace and records a failure when the key is already there. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas a fatal assertion may not. The rest of the table is therefore still read, and any other difference is reported as well. After a duplicate, the first row is kept instead of the last, which matters only in a run that has already failed. The contract of replaceRecipeCosts and replaceProductCosts is one row per day, so correct code passes.

Message cost is not a concern. GoogleTest evaluates the text streamed after an assertion only when it fails, so columnName, which walks through the comma-separated names on each call, does no work in a passing run. Inside sameBits, the formatting likewise happens only on the failure path. A badly broken rewrite could produce a long list of rows, but the maps are ordered by session, product and day, so a run of lost days reads as a block.

What the tests pin down about figures stays exactly as strict: the same bits, or NULL on both sides. The one new demand is that a row is not repeated. Everything stays in the anonymous namespace and needs only two more standard headers, iomanip and sstream. I use string streams and not std::format because the latter needs a newer standard library than the C++20 features used here, and I do not want better messages to raise the toolchain requirement.

@@ -13,9 +13,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,10 +64,33 @@
     "VRCUSULCRCBRU, VRCUSMEDRCLIQ, VRCUSMEDRCBRU";
 constexpr const char* kProductColumns = "VRCUSTOCOMLIQ, VRCUSTOCOMBRU, VRCUSTOMEDLIQ, VRCUSTOMEDBRU";
 
-bool sameBits(const std::optional<double>& a, const std::optional<double>& b) {
-    if (!a || !b)
-        return !a && !b;
-    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+// The name of figure column `k`, counting the 8 recipe columns and then the 4 product ones, for messages.
+std::string columnName(std::size_t k) {
+    std::istringstream names(std::string(kRecipeColumns) + ", " + kProductColumns);
+    std::string name;
+    for (std::size_t i = 0; i <= k; ++i)
+        std::getline(names >> std::ws, name, ',');
+    return name;
+}
+
+// A figure for messages: enough digits to tell any two doubles apart, and the bits that are compared.
+std::string shown(const std::optional<double>& v) {
+    if (!v)
+        return "NULL";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *v << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(*v) << ")";
+    return out.str();
+}
+
+// Whether the stored figure is the expected one to the last bit (or both are NULL); if not, says both.
+::testing::AssertionResult sameBits(const std::optional<double>& got, const std::optional<double>& want) {
+    const bool same = got && want
+                          ? std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*want)
+                          : !got && !want;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << shown(got) << ", expected " << shown(want);
 }
 
 Day day(int i) {
@@ -128,10 +153,10 @@
             EXPECT_EQ(gotRecipe[index].first, db::formatIsoDate(day(i)));
             for (std::size_t k = 0; k < 8; ++k)
                 EXPECT_TRUE(sameBits(gotRecipe[index].second[k], recipe[index].values[k]))
-                    << "row " << i << " figure " << k;
+                    << "row " << i << " " << columnName(k);
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_TRUE(sameBits(gotProduct[index].second[k], product[index].values[k]))
-                    << "row " << i << " figure " << k;
+                    << "row " << i << " " << columnName(8 + k);
         }
         EXPECT_EQ(stored("outra", "4010010001", kRecipeColumns).size(), static_cast<std::size_t>(c.rows));
     }
@@ -149,6 +174,24 @@
 
 using Figures = std::vector<std::optional<double>>;            // the 8 recipe then the 4 product columns
 using Key = std::tuple<std::string, std::string, std::string>; // session, product, day
+
+std::string rowName(const Key& key) {
+    return std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
+}
+
+// Whether both hold the same sessions, products and days; if not, lists the rows that differ.
+::testing::AssertionResult sameRows(const std::map<Key, Figures>& got, const std::map<Key, Figures>& want) {
+    std::string wrong;
+    for (const auto& row : want)
+        if (!got.contains(row.first))
+            wrong += "\n  missing: " + rowName(row.first);
+    for (const auto& row : got)
+        if (!want.contains(row.first))
+            wrong += "\n  unexpected: " + rowName(row.first);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows of CUSTOREC differ:" << wrong;
+}
 
 struct Write {
     const char* what;
@@ -204,7 +247,9 @@
         Figures f;
         for (std::size_t c = 3; c < row.size(); ++c)
             f.push_back(db::isNull(row[c]) ? std::nullopt : std::optional(db::asDouble(row[c])));
-        got[{db::asText(row[0]), db::asText(row[1]), db::asText(row[2])}] = f;
+        const Key key{db::asText(row[0]), db::asText(row[1]), db::asText(row[2])};
+        if (!got.emplace(key, f).second)
+            ADD_FAILURE() << "CUSTOREC holds more than one row of " << rowName(key);
     }
     return got;
 }
@@ -230,13 +275,11 @@
         SCOPED_TRACE(w.what);
         writeAndExpect(*m_db, w, expected);
         const std::map<Key, Figures> got = everyRow(*m_db);
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_TRUE(sameRows(got, expected));
         for (const auto& [key, figures] : expected) {
-            const auto it = got.find(key);
-            const std::string where = std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
-            ASSERT_NE(it, got.end()) << where;
+            const Figures& stored = got.at(key);
             for (std::size_t k = 0; k < 12; ++k)
-                EXPECT_TRUE(sameBits(it->second[k], figures[k])) << where << " column " << k;
+                EXPECT_TRUE(sameBits(stored[k], figures[k])) << rowName(key) << " " << columnName(k);
         }
     }
 }
@@ -253,7 +296,8 @@
         ASSERT_EQ(got.size(), 1U);
         const Figures& stored = got.begin()->second;
         for (std::size_t k = 0; k < r.values.size(); ++k)
-            EXPECT_TRUE(sameBits(stored[k], asStored(r.values[k], m_db->dialect()))) << "column " << k;
+            EXPECT_TRUE(sameBits(stored[k], asStored(r.values[k], m_db->dialect())))
+                << columnName(k) << " in the write with sign " << sign;
     }
 }
 
